Renaming an item through its project node moves only that node's branch and the open document whose file is exactly the renamed item. After a folder is renamed, a document open on a file inside it still points into the old folder. Any other node for the same item or for something below it, such as a reference in a group, also keeps a path that no longer exists. A successful rename should carry along all open documents and live file and folder nodes at or below the old path, including nodes kept only for undo. A failed rename must move nothing.

setName() renames the item on disk, then calls setPath() with the new path and pathDidChangeFromParent(), and finally hands the old and the new path to DocumentFollows(). The renamed node and what hangs below it are looked after by the first two calls. Everything else that remembers the old path depends on DocumentFollows(), and that function covers very little.

Its loop builds one URL from the old path and compares each document's fileURL() with it for equality. That suits a file, where the document and the node name the same item. For a folder it is nearly useless, because a text document's file is something inside the folder. Take the folder "/p/old" renamed to "new", with a document open on "/p/old/a.txt". The comparison is between "/p/old/a.txt" and "/p/old", it fails, and the document keeps a path whose folder has gone. The next save probably fails or asks for another place, although the user did nothing wrong.

The second gap concerns nodes. The comment on the path registry already says that two nodes can take the same path, and a project makes that easy: a group can hold a reference to a file while a folder node lists the same file. After setName() on one of them, nothing in the function visits the other. If the reference is "/p/old/a.txt" and the folder node "/p/old" is renamed, the reference still says "/p/old/a.txt". It then stands for a missing item until the user removes it and adds it again.

Both gaps come down to one question: given a path, where does it lie once the item at `from` stands at `to`? I want that answered in one small function, MovedPath(), used for documents and nodes alike. It returns `to` for the item itself, `to` plus the remainder for anything below it, and an empty string for a path that is not concerned. The test for "below" must include the slash. Otherwise renaming "/p/a" would also catch "/p/ab", which is a different item that has not moved.

For the documents, the loop keeps its shape and asks MovedPath() about the local path of each URL. In the example "/p/old/a.txt" becomes "/p/new/a.txt", while a document on "/p/older.txt" gets an empty answer and is left alone. An untitled document has no local path, so it gets an empty answer too. Several documents on one file still all follow, as the present loop intends. Since the function now serves more than one document at a time, DocumentsFollow() is the more honest name, and it is local to this file.

For the nodes I need a way to find them. The path registry is tempting, but it holds one entry per path, so it loses exactly the duplicates I am after. LiveModels() holds every live node by id, so a walk over it finds them all. It also finds nodes that no tree lists at the moment. GroupListCommand holds its lists strongly, so a removed child is still live. If it did not follow, undoing the removal after a rename would bring back a node with a dead path.

Group nodes have to be left out. Their path() returns their name, as the header shows, so a group has no place on disk even if its name happens to look like a path. A qobject_cast to QVXProjectFileModel keeps file nodes and folder nodes, since the folder class derives from the file class. The renamed node and its descendants are also left out, because setPath() and pathDidChangeFromParent() already carry them.

Moving a folder node can have side effects. Its setPath() probably rescans when the folder has been read, and a scan can drop children and emit signals to listeners that change the tree. I therefore collect shared pointers first and move the nodes afterwards, so that neither the hash iteration nor a raw pointer is at risk. Each node's path is then examined again just before it is moved, because an outer folder may have carried it along in the meantime. In that case MovedPath() gives an empty string and the node is skipped.

The order of the moves deserves some care. A hash has no useful order, so I sort by path length and then by id. A folder's path is always shorter than the paths of its contents, so an outer folder goes first and takes its own branch with it. That saves separate moves for the nodes inside that branch, and the id makes the order the same from one run to the next when two paths have equal length.

Watches are the subtle part. The header says that a folder node which leaves its tree stops watching and watches again when it is put back. Giving such a node a new path could start watches again inside a branch that is only kept for undo, because the children there still have a parent. So after a move, if the top of the node's tree is itself a folder node, I call suspendSubscriptions() on the moved node. In a project the top is the root group, so nodes that are in use are not affected by this.

I also have to decide whether the other nodes go before or after the renamed one. Each setPath() enters its node in the registry, and a later entry replaces an earlier one. If the others went last, projectModelForPath() with the new path would start answering with some other node right after a rename. Moving them first lets the renamed node enter last, so the look-up gives that node as it does today. The visible consequence is that listeners hear of the other nodes before they hear of the renamed one. By then the disk has already changed, so a rescan during that step sees the new name.

Failure needs no new handling. All the reasons for refusing, including an error from the rename itself, return false before any of this runs, so a rejected name leaves all nodes and documents where they were. The comparison stays textual. A node that reaches the same file through a link elsewhere has a different path, and that path is left as it is when it is neither the old path nor below it.

A test should rename a folder "old" to "new" while a group holds its own reference to "old/a.txt", and expect that reference to end in "new/a.txt". It should include a sibling such as "older" that must not move, and a reference that is removed with an undo step before the rename and then brought back. Two further checks are worthwhile: projectModelForPath() with the new path gives the renamed node, and a rename refused because the name is taken changes no path. For documents, one open on a file inside the folder should report the new URL.

The comments need to keep up as well. The summary at the top should say that a rename reaches beyond the renamed branch, the registry comment should mention that setName() depends on the last entry winning, and the undo command should note that the nodes it keeps follow renames too. No signature changes, so callers of setName() carry on as they are.

@@ -4,8 +4,9 @@
  * path through patterns, first on request and again when a watch or a preference change calls for
  * it. Path changes travel down the tree through updatePathFromParent(), and list changes travel up
  * it through subItemChanged(). Two process-wide registries find live nodes by id and by path, so
- * constructors, destructors and setPath() must keep them current. Undo commands for groups go to a
- * stack reached by walking up the parent groups.
+ * constructors, destructors and setPath() must keep them current. A rename through a node reaches
+ * beyond its own branch: the other live nodes and the open documents at or below the old path move
+ * too. Undo commands for groups go to a stack reached by walking up the parent groups.
  */
 #include "QVXProjectEditor/QVXProjectModels.h"
 
@@ -55,7 +56,8 @@
 }
 
 // One entry per path. When two nodes take the same path, the later one replaces the earlier, so a
-// node must check that the entry is its own before removing it.
+// node must check that the entry is its own before removing it. setName() relies on the order: the
+// renamed node takes the new path last, so the entry is its own.
 QHash<QString, QVXProjectFileModel*>& PathRegistry()
 {
     static QHash<QString, QVXProjectFileModel*> registry;
@@ -76,18 +78,67 @@
         application->beep();
 }
 
-// The open document of the file, when there is one, follows it to its new place.
-void DocumentFollows(const QString& from, const QString& to)
+// Where a path lies once the item at `from` stands at `to`. With "/p/a" moved to "/p/b", "/p/a/x"
+// gives "/p/b/x". A path that is neither the item nor below it, such as "/p/ab", gives an empty
+// string.
+QString MovedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    if (path.startsWith(from + QLatin1Char('/')))
+        return to + path.mid(from.size());
+    return {};
+}
+
+// The open documents of the item, and of the items below it when it is a folder, follow it to its
+// new place.
+void DocumentsFollow(const QString& from, const QString& to)
 {
     AppKit::Application* application = AppKit::App();
     AppKit::DocumentController* documents = application ? application->documentController() : nullptr;
     if (!documents)
         return;
-    const QUrl old = QUrl::fromLocalFile(from);
     // The loop does not stop at the first hit, so several documents on the same file all follow.
-    for (AppKit::Document* document : documents->documents())
-        if (document->fileURL() == old)
-            document->setFileURL(QUrl::fromLocalFile(to));
+    // A document without a local file has an empty path here, which never moves.
+    for (AppKit::Document* document : documents->documents()) {
+        const QString moved = MovedPath(document->fileURL().toLocalFile(), from, to);
+        if (!moved.isEmpty())
+            document->setFileURL(QUrl::fromLocalFile(moved));
+    }
+}
+
+// The live nodes outside the renamed node's branch that stand for the item, or for something below
+// it, follow it to its new place. Nodes that only an undo step still holds are among them.
+void NodesFollow(const QVXProjectAbstractModel* renamed, const QString& from, const QString& to)
+{
+    // Collected first, and owned meanwhile: a folder that moves may read its disk again, which can
+    // make and drop nodes.
+    std::vector<QVXProjectModelPtr> nodes;
+    const auto& models = LiveModels();
+    for (QVXProjectAbstractModel* model : models) {
+        // The path of a group is its name, not a place on disk.
+        if (!qobject_cast<QVXProjectFileModel*>(model) || model == renamed || model->isContainedByModel(renamed))
+            continue;
+        if (!MovedPath(model->path(), from, to).isEmpty())
+            nodes.push_back(model->sharedFromThis());
+    }
+    // Outer folders have the shorter paths; they go first and take their own children along.
+    std::sort(nodes.begin(), nodes.end(), [](const QVXProjectModelPtr& a, const QVXProjectModelPtr& b) {
+        const qsizetype first = a->path().size();
+        const qsizetype second = b->path().size();
+        return first != second ? first < second : a->id() < b->id();
+    });
+    for (const QVXProjectModelPtr& node : nodes) {
+        // Asked again, since a parent may have moved the node by now.
+        const QString moved = MovedPath(node->path(), from, to);
+        if (moved.isEmpty())
+            continue;
+        qobject_cast<QVXProjectFileModel*>(node.data())->setPath(moved);
+        // A branch with a folder at its top is out of the tree, where nothing is watched; the new
+        // path may have set watches again.
+        if (qobject_cast<QVXProjectFolderModel*>(node->topParent()))
+            node->suspendSubscriptions();
+    }
 }
 
 // A new node for the item at the path: a folder node for a folder (packages only when a folder
@@ -379,8 +430,9 @@
     return QFileInfo::exists(mPath) || QFileInfo(mPath).isSymLink() ? QColor(Qt::black) : QColor(Qt::red);
 }
 
-// Renames the item on disk within its own folder and then moves the node along. On failure the
-// node keeps its old path and `error`, if given, tells why.
+// Renames the item on disk within its own folder and then moves the node along, together with the
+// other nodes and the open documents at or below the old path. On failure all of them keep their
+// paths and `error`, if given, tells why.
 bool QVXProjectFileModel::setName(const QString& newName, QString* error)
 {
     if (newName == name())
@@ -408,11 +460,13 @@
             *error = QObject::tr("Failed to rename %1 to %2: %3").arg(oldPath, newPath, reason);
         return false;
     }
-    // The disk has changed by now. The node goes first, with its children, and then the open
-    // document is pointed at the same new path.
+    // The disk has changed by now. The other nodes go first, so that this node, with its children,
+    // enters the path registry last and is the one found under the new path. Then the open
+    // documents are pointed at their new paths.
+    NodesFollow(this, oldPath, newPath);
     setPath(newPath);
     pathDidChangeFromParent();
-    DocumentFollows(oldPath, newPath);
+    DocumentsFollow(oldPath, newPath);
     return true;
 }
 
@@ -853,7 +907,8 @@
 public:
     // The group is held weakly, so the command does not keep it alive, and undo and redo do
     // nothing once it is gone. The lists hold their nodes strongly, so a removed child lives on
-    // until it is put back or the command is dropped.
+    // until it is put back or the command is dropped. Being live, it follows a rename of its item
+    // made meanwhile through another node, so undo brings it back with a path that is good.
     GroupListCommand(QVXProjectGroupModel* group, QVXProjectModelList before, const QString& name)
         : QUndoCommand(name), mGroup(group->sharedFromThis()), mBefore(std::move(before))
     {
